The note editor gives no idea of how long a note is. Someone writing to a target length has to copy the text elsewhere to count it. Show the note's word count in muted text under the title, where it stays in place while the text scrolls. Markdown marks standing alone, such as "#" or "-", should not count as words, and one word should read "1 word".

`note_page_editor` draws the buttons, then the title field, a gap of 6 and the scroll area for the text. None of these tells the writer how long the note is, although the whole text is at hand in `app.notes.text` on every frame. The need is therefore only one of display: derive a number from that string and draw it. No new state is required, and nothing has to be saved or sent.

I put the count between the title and the scroll area. Inside the scroll area it would move away with the text, which is when a long note makes it most useful. Below the area it would need height reserved for it, because `auto_shrink(false, false)` lets the area keep its full size. Under the title it costs one short row. The comment on the scroll area lists what stays in place, so it has to mention the count as well.

Splitting on white space alone would be the simplest rule, but this is a Markdown editor, and list and heading marks would inflate the result. For "# Shopping", a blank line, "- milk" and "- oat bread", the pieces between white space number seven, while a reader sees four words. I count a piece only once it contains an ASCII letter, a digit or a byte from 0x80 upwards, so that text gives "4 words". Today the same note shows only its title and text, with no figure. Testing bytes directly also avoids `std::isalpha`, which depends on the locale and must not be given a negative `char`. Treating every non-ASCII byte as part of a word means that "é" counts as one word although it takes two bytes, because the `counted` flag stays set until the next white space.

An empty note gives "0 words". I keep the label then too, since hiding it would make the text jump down at the first letter. The singular needs its own form, so exactly 1 gives "1 word". The rule remains an approximation: a numbered list mark such as "1." contains a digit and counts, and a run of text written without spaces is one word. Both seem acceptable for a quiet hint, and a Markdown parse on each frame would be a lot of work for little gain. A single pass over the bytes is cheap by comparison.

The label is built before the text field handles its input, so a typed word probably shows up in the count one frame later, which nobody should notice. The count only reads the text, so it cannot mark the note as edited. A test should draw the page with an open note and look for "4 words" with the shopping text, "1 word" with "don't", and "0 words" with both an empty text and a lone "---". It should also check that `app.notes.changed` stays false when nothing is typed.

@@ -131,6 +131,29 @@
     }
 }
 
+// "1 word", "12 words". Words are separated by ASCII white space, and a piece counts only when it
+// holds a letter, a digit or a non-ASCII byte, so Markdown marks that stand alone, such as "#",
+// "-" or "---", add nothing.
+std::string word_count_text(std::string_view text) {
+    size_t words = 0;
+    // Whether the piece being read has been counted already.
+    bool counted = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+            counted = false;
+            continue;
+        }
+        const bool word_byte = byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                               (byte >= 'a' && byte <= 'z');
+        if (word_byte && !counted) {
+            counted = true;
+            ++words;
+        }
+    }
+    return std::to_string(words) + (words == 1 ? " word" : " words");
+}
+
 void note_page_editor(app::App& app, gui::Ui& ui) {
     const Palette pal = palette(ui.ctx());
     editor_buttons(app, ui);
@@ -145,9 +168,11 @@
                                      .desired_width(ui.available_width())
                                      .hint_text(gui::RichText("Untitled").color(pal[Muted])));
     if (title.changed()) mark_edited(app);
+    // Shown for an empty note too, so the text does not move down when the first word is typed.
+    ui.add(gui::Label(gui::RichText(word_count_text(app.notes.text)).size(12).color(pal[Muted])).wrap(false));
     ui.add_space(6);
-    // Only the text scrolls; the buttons and the title are added outside and stay in place. With
-    // shrinking off, the area keeps its full size for a short note too.
+    // Only the text scrolls; the buttons, the title and the word count are added outside and stay
+    // in place. With shrinking off, the area keeps its full size for a short note too.
     gui::ScrollArea::vertical()
         .id_salt(gui::Id::make("note_editor_scroll"))
         .auto_shrink(false, false)
